When a page range is set on the output device, for example pages 3 to 4 chosen in the print dialog, printing ignores it and puts out the whole report. To reprint one spoiled sheet, the user has to print everything again.

Print just the pages in the device's ranges, each with the page number and total it has in the full printout. Without ranges the output stays as it is today. If a printout has pages but none falls in the ranges, put out nothing, log the reason and report failure, so that no blank sheet is printed.

render_print walks over layout.pages from index 0 to the last, calls newPage before each page except the first, and paints every page it meets. Apart from setting its page layout, the only things it asks of the device are its resolution, a new page, and whether a painter can begin on it. A QPagedPaintDevice also carries page ranges, and nothing in this function reads them. Qt leaves it to the painting code to honour those ranges, so a range set on the device has no effect on what gets painted here.

The need is real because one of the callers is the print preview, which hands over a QPrinter, and a printer is where a print dialog stores the user's choice of pages. The PDF export calls the same function with a writer. That writer probably has no ranges set, so it must keep getting the whole layout.

I take the ranges from device.pageRanges() inside render_print. A page selection in PrintLayout or a further parameter would force both callers to copy something the device already knows, and it would change an interface that other code depends on. Trimming layout.pages before the call is worse, because the page total is taken from layout.pages.size() and the footer would then count only the chosen pages. Reading the ranges from the base class also avoids testing whether the device is a QPrinter.

The selection goes into a small helper, pages_to_print, which returns indexes into layout.pages. Page ranges count from 1 and the vector from 0, so the helper asks the ranges about index plus one. When the ranges are empty it returns every index, which reproduces today's sequence. Keeping indexes rather than copies of the pages means the loop still knows each page's original position, and the footer needs that position.

The loop then needs two different numbers where it has one today. The counter n says how many pages have already gone to the device, and it decides whether newPage is called. The index says which page of the layout is painted and which number it gets. If I kept the single variable i and merely skipped unwanted pages, a range starting at page 3 would call newPage before anything was painted, and a blank sheet would come out first.

Take a layout of 7 pages with page numbers on and ranges 3-4 and 6. Under the present lines i runs from 0 to 6, newPage is called six times, and seven pages come out numbered 1 to 7. Under the new lines wanted holds 2, 3 and 5, newPage is called twice, and three pages come out numbered 3, 4 and 6, each with a total of 7. A reprinted sheet can therefore replace the spoiled one in the stack.

Ranges that reach past the end need no special handling. With 7 pages and the range 6-9, only indexes 5 and 6 match, so pages 6 and 7 are painted. With the range 9-10 nothing matches, whereas today all seven pages are printed. For that case I return false before painter.begin, since beginning on a paged device already opens a page and would leave a blank one. The reason goes through log_skip, as the failures of begin and newPage in this function do, and names the ranges. The PDF export already turns false into an empty result. A layout with no pages at all still goes through begin and end as it does now, because the check requires layout.pages to be non-empty.

Two points still have to be checked. QPagedPaintDevice::pageRanges belongs to Qt 6, which the project probably builds with already. Some printing systems can also filter pages themselves after the job is handed over. If a print dialog both sets the ranges on the printer and passes them on to the spooler, the selection would be applied twice, so one real print of a middle range on each supported platform is worthwhile.

A test can use a QPdfWriter at 96 dots per inch with a sheet long enough for several pages. It should pin down that no ranges give the full page count, that a middle range gives only its own pages, and that a range running past the end stops at the last page. It should also check that a range wholly outside the layout returns false. The footer numbers deserve a check of their own, since numbering by n instead of index would still give the right page count.

@@ -7,14 +7,29 @@
 #include "platform/text/log.h"
 
 #include <QFont>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 namespace vemo {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPageNumberPoints = 9;
+
+// The pages to paint, as ascending indexes into layout.pages: those inside the device's page
+// ranges, or every page when the device has no ranges.
+std::vector<std::size_t> pages_to_print(const PrintLayout& layout, const QPageRanges& ranges) {
+  std::vector<std::size_t> wanted;
+  wanted.reserve(layout.pages.size());
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    // Page ranges count from 1. The part of a range past the last page matches nothing.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) wanted.push_back(i);
+  }
+  return wanted;
+}
 
 void paint_page(QPainter& painter, const CellPainter& cells, const PrintLayout& layout,
                 const PrintPage& page, double dpi) {
@@ -50,6 +65,15 @@
 }  // namespace
 
 bool render_print(const Sheet& sheet, const PrintLayout& layout, QPagedPaintDevice& device) {
+  const QPageRanges ranges = device.pageRanges();
+  const std::vector<std::size_t> wanted = pages_to_print(layout, ranges);
+  // Checked before begin, which already opens a page: ranges that miss every page must not put
+  // out a blank sheet.
+  if (wanted.empty() && !layout.pages.empty()) {
+    log_skip(QStringLiteral("print"), sheet.name(),
+             QStringLiteral("no page in the range %1").arg(ranges.toString()));
+    return false;
+  }
   // The page layout is set before begin, so the first page already has the paper and orientation.
   device.setPageLayout(layout.page);
   QPainter painter;
@@ -64,16 +88,22 @@
   const QRectF paint_rect(QPointF(0, 0), layout.page.paintRectPixels(int(dpi)).size());
   const CellPainter cells(sheet);
   const int pages = static_cast<int>(layout.pages.size());
-  for (int i = 0; i < pages; ++i) {
-    // Each page after the first needs a new page. If that fails, painting ends and false is
-    // returned.
-    if (i > 0 && !device.newPage()) {
+  // n counts the pages put out; wanted[n] is the page's place in the layout.
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    // Each painted page after the first needs a new page. If that fails, painting ends and false
+    // is returned.
+    if (n > 0 && !device.newPage()) {
       log_skip(QStringLiteral("print"), sheet.name(), QStringLiteral("no new page"));
       painter.end();
       return false;
     }
-    paint_page(painter, cells, layout, layout.pages[static_cast<std::size_t>(i)], dpi);
-    if (layout.page_numbers) paint_page_number(painter, paint_rect, i + 1, pages);
+    const std::size_t index = wanted[n];
+    paint_page(painter, cells, layout, layout.pages[index], dpi);
+    // Number and total are those of the whole printout, so a page printed again on its own can
+    // replace the first copy.
+    if (layout.page_numbers) {
+      paint_page_number(painter, paint_rect, static_cast<int>(index) + 1, pages);
+    }
   }
   // The result is whether the painter could finish.
   return painter.end();
